In the Liquid Tracker loader tests, one refused file hides the results of unrelated table rows. A single effect letter that the loader refuses ends the effect letter test before any translation is compared, and the failure does not say which letter it was. An edge case that fails to load also ends its test early. A run should report the remaining rows in both tables and name the refused one.

Both places read a table of rows, and both guard the module with ASSERT_EQ on l.result. That macro returns from the test function when it fails. The guard itself is needed, because the events or the module must not be read after a refused load. The trouble is how far the return reaches. In the edge case loop it skips every later row, as the comment there admits. In the effect letter test it stands in front of the comparison loop, so no row is compared at all.

The effect letter test has a second cause. All letters are packed into data and loaded as one 32-row pattern, so a refusal of any one cell probably refuses the whole file. Softening the assertion there would gain nothing, since there would be no module to read for the other letters. Each letter therefore needs a load of its own, with the cell 0xD8, letter, parameter, followed by 0xC0. I keep the shared pattern as well, because it also checks that consecutive cells land on consecutive rows of channel 0, which a single cell cannot show. Its assertion can stay fatal, because by then every row has had its own verdict. A short message on it tells a refusal of the combined pattern apart from a refusal of one letter.

In the edge case loop the modules are already separate, so the smaller remedy is enough: a nonfatal EXPECT_EQ on the result, then continue when it is nonzero. The continue matters, because t.check reads the loaded module and must not run on a refused one. SCOPED_TRACE already names the row there, and I use the same macro for the single letters so that a failure carries the letter and its parameter.

Take a row with letter 'A' and parameter 0x37, and suppose the loader wrongly refuses it. Today l.result is nonzero, the test stops at ASSERT_EQ, and the output gives only the result code. With separate loads, the bytes 0xD8, 0x41, 0x37, 0xC0 fail under a trace that reads "alone: A 55", since the parameter prints in decimal, and the next letter is still loaded and compared. The shared pattern then fails too, with its own message. Likewise, if the third edge case is refused, today the fourth and later ones never run; afterwards the third is reported and the fourth runs as usual.

With a loader that accepts all these forms, the tests still pass and the existing comparisons still run. A lone cell sits at row 0 of channel 0, so the default row count of one_pattern is sufficient and only the shared pattern needs 32 rows. The expected type and parameter come from the same table fields in both passes, so no second list of expectations has to be maintained. The cost is one additional small in-memory load per letter, which I consider negligible.

@@ -235,10 +235,23 @@
     }
     // 0xC0 carries no field flags and ends the pattern.
     data.push_back(0xC0);
+    // One refused letter would refuse the whole shared pattern below, so each letter is first
+    // loaded in a pattern of its own. The rows after a refused one are still checked, and the
+    // trace names the letter.
+    for (const row &t : rows) {
+        SCOPED_TRACE(::testing::Message() << "alone: " << t.letter << " " << t.param);
+        loaded alone(one_pattern({0xD8, static_cast<uint8_t>(t.letter),
+                                  static_cast<uint8_t>(t.param), 0xC0}));
+        EXPECT_EQ(alone.result, 0);
+        if (alone.result != 0) continue;
+        const note_event &e = alone.event(0, 0, 0);
+        EXPECT_EQ(e.fx_type, t.type);
+        EXPECT_EQ(e.fx_param, t.want_param);
+    }
     // Each packed cell moves down one row, and the table has 24 entries. With the default 16 rows
     // the 17th cell would land in channel 1, so 32 rows keep them all in channel 0.
     loaded l(one_pattern(data, 32));
-    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.result, 0) << "all letters in one pattern";
     int r = 0;
     for (const row &t : rows) {
         const note_event &e = l.event(0, r++, 0);
@@ -336,9 +349,10 @@
     for (const row &t : rows) {
         SCOPED_TRACE(t.what);
         loaded l(t.x);
-        // A failed assertion leaves the whole test, so the rows after it do not run. The trace
-        // names the row that stopped it.
-        ASSERT_EQ(l.result, 0);
+        // A refused row has no module to check, so only its own check is skipped and the rows
+        // after it still run. The trace names the refused row.
+        EXPECT_EQ(l.result, 0);
+        if (l.result != 0) continue;
         t.check(l);
     }
 }
